The column width tests leave gaps that a regression could slip through. Most cell offsets are never looked at, and the only right-to-left row has equal cells. Percentages are not combined with stars. Shrinking is tried with the narrowest column first, and its exact total is checked for one room only. Column minimums are not tried where several columns need widening, or where the minimums fill the room exactly. Please extend the tests to cover these cases, with totals and minimums checked over a range of inputs. Existing expectations must keep holding, and the layout code stays as it is.

I start with what the row tests actually observe. The fixed-and-stars test compares the widths of all three cells but only the offset of the last one, 166666. The right-to-left test looks at the first and last offsets, 200000 and 0, and says nothing about the middle cell. An error in an unchecked offset would put a cell in the wrong place on the page while these tests still pass.

The right-to-left case has a second weakness: its three cells are each 100000 wide. With equal widths, it makes no difference whether the layout advances by the width of the cell it has just placed or by the width of the next one. I want a row whose cells all differ. With a fixed cell of 50000 and stars 1 and 2 in a row of 350000, the stars share 300000, so the widths are 50000, 100000 and 200000. Laid out from the last cell, the offsets are 300000, 200000 and 0. A layout that advanced by the next cell's width would give 150000, 100000 and 0, which the new comparison rejects and the equal-width row cannot detect.

For the offsets I add a small `Lefts` helper beside `Widths`, with the same shape. A whole-vector comparison covers the two offsets the right-to-left test has today and the missing middle one, so no check is lost. I could instead have a helper recompute the expected offsets by summing widths, but that would repeat the layout logic in the test. Literal vectors are easier to read and match the way widths are already compared.

Percentages and stars meet in one more row. The header says that percentages are taken of the reference width, and that stars then share what is left. With a row of 400000 and a reference of 300000, a 50 percent cell gets 150000, and stars 1 and 3 divide the remaining 250000 into 62500 and 187500. Because the reference differs from the row, taking the percentage of the wrong width would give 200000 and fail. I choose numbers that divide evenly in both new rows, so that neither depends on how a fraction is rounded.

The `ShrinkColumns` table has one case that shrinks anything, and there the narrowest column comes first. The rule is that the narrowest columns keep their width while together they take at most half the room, wherever they stand. So I add 300000, 100000, 200000 in a room of 400000. The 100000 column is kept, the overflow of 200000 falls on the 500000 held by the other two, and the result is 180000, 100000, 120000.

The half-room limit deserves its own case, because it is inclusive. For 100000, 400000, 100000 in 400000, the two narrow columns together are exactly 200000, so both stay and the middle column drops to 200000. If the comparison were strict, only one narrow column would be kept, and the other would fall to 60000 while the wide one became 240000. Two more rows complete the table: columns that exactly fill the room stay unchanged, and two columns of 300000 in 400000, neither of which can be kept, become 200000 each.

The header also promises that the sum is exactly `available`. The present test checks that total for a single room, and rounding errors tend to appear only for some divisors. I therefore sweep the room from 200000 in steps of 7919, with four uneven columns that total 600010. The last room tried is 595950, so the columns always have to shrink. For each room I check the sum, that no column grows, and that the 70001 column is untouched, since it is below half of even the smallest room. I do not assert the individual rounded widths, because which column takes the leftover unit is not part of the stated contract.

For `KeepColumnMinimums`, the table widens one column at a time. I add 200, 50, 50 with minimums 20, 80, 100 in 300: both narrow columns need 80 together, and the first gives it up to end at 120. Another row, 100, 40, 40 with minimums 10, 60, 70 in 200, needs 50, takes 20 from the free room and 30 from the first column, and gives 70, 60, 70.

The refusal limit needs a case on each side. The present refusal has minimums of 360 against a room of 300, which is far from the limit. Minimums that add up to exactly 300 must still be accepted, because only exceeding the room is refused, so 120, 90, 90 becomes 100, 100, 100. On the other side, minimums of 10, 150 and 150 add up to 310 and must be refused with the widths unchanged, even though the first column has 140 to give. That would catch code that takes width before it discovers the shortage.

A second sweep raises the first column's minimum while the widths fill the room of 2221. The other minimums are 311 and 211, so the request fits up to 1699. Starting at 401 in steps of 31, it runs from the case where nothing changes, through many uneven divisions, and on into refusals. When the request fits, the first column must get exactly its minimum, the others must not fall below theirs, and the total must remain 2221. When it does not fit, the widths must be the ones passed in. I keep these figures small, like those in the table, so that a failure can be checked by hand.

Both sweeps use `SCOPED_TRACE` with the loop value, because otherwise a failed sum would not say which minimum caused it. I leave alone the offsets in a row with negative shares, since the header does not say how such cells are placed, and a test should not fix that by guesswork. Nothing outside the tests has to change, and `std::accumulate` is already used here, so no further include is needed.

@@ -15,19 +15,38 @@
     return w;
 }
 
+std::vector<int32_t> Lefts(const std::vector<TCellWidth>& cells) {
+    std::vector<int32_t> x;
+    for (const auto& c : cells) x.push_back(c.left);
+    return x;
+}
+
 TEST(ShareRowWidth, FixedAndStars) {
     std::vector<TCellWidth> cells{{true, 100000, 0, kWidthAbsolute}, {true, 0, 1, kWidthStar}, {true, 0, 2, kWidthStar}};
     EXPECT_EQ(ShareRowWidth(cells, 300000, 300000, false), 299999);
     EXPECT_EQ(Widths(cells), (std::vector<int32_t>{100000, 66666, 133333}));
-    EXPECT_EQ(cells[2].left, 166666);
+    EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{0, 100000, 166666}));
 }
 
 TEST(ShareRowWidth, EqualSharesAndRightToLeft) {
     std::vector<TCellWidth> cells(3);
     EXPECT_EQ(ShareRowWidth(cells, 300000, 300000, true), 300000);
     EXPECT_EQ(Widths(cells), (std::vector<int32_t>{100000, 100000, 100000}));
-    EXPECT_EQ(cells[0].left, 200000);  // the first cell sits at the right
-    EXPECT_EQ(cells[2].left, 0);
+    EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{200000, 100000, 0}));  // the first cell sits at the right
+}
+
+TEST(ShareRowWidth, RightToLeftWithUnequalWidths) {
+    std::vector<TCellWidth> cells{{true, 50000, 0, kWidthAbsolute}, {true, 0, 1, kWidthStar}, {true, 0, 2, kWidthStar}};
+    EXPECT_EQ(ShareRowWidth(cells, 350000, 350000, true), 350000);
+    EXPECT_EQ(Widths(cells), (std::vector<int32_t>{50000, 100000, 200000}));
+    EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{300000, 200000, 0}));
+}
+
+TEST(ShareRowWidth, StarsShareWhatPercentagesLeave) {
+    std::vector<TCellWidth> cells{{true, 0, 50, kWidthPercent}, {true, 0, 1, kWidthStar}, {true, 0, 3, kWidthStar}};
+    EXPECT_EQ(ShareRowWidth(cells, 400000, 300000, false), 400000);
+    EXPECT_EQ(Widths(cells), (std::vector<int32_t>{150000, 62500, 187500}));
+    EXPECT_EQ(Lefts(cells), (std::vector<int32_t>{0, 150000, 212500}));
 }
 
 TEST(ShareRowWidth, PercentOfTheReferenceAndMissingCells) {
@@ -59,7 +78,11 @@
         std::vector<int32_t> expected;
     } cases[] = {
         {{50000, 200000, 350000}, 400000, {50000, 127273, 222727}},
+        {{300000, 100000, 200000}, 400000, {180000, 100000, 120000}},  // the narrowest in the middle
+        {{100000, 400000, 100000}, 400000, {100000, 200000, 100000}},  // two kept: exactly half the room
+        {{300000, 300000}, 400000, {200000, 200000}},  // none narrow enough to be kept
         {{10000, 20000}, 100000, {10000, 20000}},  // fits: unchanged
+        {{100000, 200000}, 300000, {100000, 200000}},  // fills the room: unchanged
         {{}, -5, {}},
         {{0, 0}, -100, {0, 0}},  // nothing can absorb
     };
@@ -71,6 +94,19 @@
     std::vector<int32_t> w{50000, 200000, 350000};
     ShrinkColumns(w, 400000);
     EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), 400000);
+}
+
+// Whatever the rounding, the columns fill the room to the unit and none of them grows.
+TEST(ShrinkColumns, FillsEachRoomExactly) {
+    const std::vector<int32_t> natural{310007, 70001, 130003, 89999};
+    for (int32_t available = 200000; available <= 600000; available += 7919) {
+        SCOPED_TRACE(available);
+        std::vector<int32_t> w = natural;
+        ShrinkColumns(w, available);
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), available);
+        EXPECT_EQ(w[1], natural[1]);  // below half of the smallest room
+        for (size_t i = 0; i < w.size(); ++i) EXPECT_LE(w[i], natural[i]);
+    }
 }
 
 // A column below its longest word gets it, from the room left first, then from the columns
@@ -86,7 +122,11 @@
         {{150, 110, 40}, {10, 10, 70}, 300, true, {133, 97, 70}},      // 30 taken, 140 and 100 above
         {{100, 40}, {10, 70}, 200, true, {100, 70}},                   // room left under the total
         {{100, 40}, {10, 70}, 150, true, {80, 70}},                    // 10 from the room, 20 taken
+        {{200, 50, 50}, {20, 80, 100}, 300, true, {120, 80, 100}},     // two widened, 80 taken
+        {{100, 40, 40}, {10, 60, 70}, 200, true, {70, 60, 70}},        // two widened, 20 from the room
+        {{120, 90, 90}, {100, 100, 100}, 300, true, {100, 100, 100}},  // the minimums fill the room
         {{100, 100, 100}, {120, 120, 120}, 300, false, {100, 100, 100}},  // too narrow
+        {{150, 100, 50}, {10, 150, 150}, 300, false, {150, 100, 50}},     // by 10: nothing is taken
     };
     for (const auto& c : cases) {
         std::vector<int32_t> w = c.widths;
@@ -95,4 +135,25 @@
     }
 }
 
+// The first column's minimum grows until the three no longer fit; up to there the two others
+// give exactly what it needs and keep their own minimums.
+TEST(KeepColumnMinimums, GrowingMinimum) {
+    const std::vector<int32_t> widths{401, 1207, 613};
+    const int32_t available = 2221;  // the widths fill it
+    for (int32_t minimum = 401; minimum <= 2000; minimum += 31) {
+        SCOPED_TRACE(minimum);
+        const bool fits = minimum <= available - 311 - 211;
+        std::vector<int32_t> w = widths;
+        EXPECT_EQ(KeepColumnMinimums(w, {minimum, 311, 211}, available), fits);
+        if (!fits) {
+            EXPECT_EQ(w, widths);
+            continue;
+        }
+        EXPECT_EQ(w[0], minimum);
+        EXPECT_GE(w[1], 311);
+        EXPECT_GE(w[2], 211);
+        EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), available);
+    }
+}
+
 }  // namespace
